The test that refills powerup 7 from 1 unit to its target of 3 writes out the same sequence three times: move the clock, run an update, check the amount and the seconds left. The numbers that differ are hard to pick out, and a future step would copy the sequence again. State each step once, compactly, keep all present checks, and have a failure still identify its step.

The refill test sets powerup 7 to 1 unit, starts a refill of 2 minutes per unit towards 3, and checks that 120 seconds are left. After that it walks through three steps. Each one advances QZPWallClock, calls store->update(1), and compares inventoryAmountOfId(7) and refillSecondsLeft(7) with expected values. Only three numbers change from step to step: the seconds advanced, the amount and the seconds left. They are spread over separate statements with comments between them, so I have to read the whole body to recover what is really a three-row table.

I move the sequence into a static helper in the fixture, advanceAndExpect, which takes the store, the powerup id and those three numbers. A loop over a local table of structs would also remove the repetition, but it needs a type declaration inside the test, and the remarks on single steps fit less naturally there. The fixture already holds small static helpers such as freshLoadedStore, so another one matches how these tests are built. The helper also takes the powerup id instead of fixing it at 7, so it is not tied to this test's data.

The values carry over directly. The second step currently reads advance(1), update(1), then expects 2 units and 120 seconds left; it becomes advanceAndExpect(store, 7, 1, 2, 120), which runs the same calls in the same order with the same expectations. The last step advances 120 seconds and expects 3 units and 0 seconds left, so it becomes advanceAndExpect(store, 7, 120, 3, 0). The check that refills() is empty belongs to that step alone, because the refill is gone only once the target is reached. It therefore stays in the test, directly after the call. The one difference is that the seconds-left check now runs before the empty check instead of after it. Both only read the store, so the order does not matter.

Sharing the checks has one cost: a failing EXPECT_EQ reports a line inside the helper, and that line is the same for all three steps. To make up for it, the helper opens a SCOPED_TRACE that gives the seconds advanced. The three steps advance 119, 1 and 120 seconds, so the trace tells them apart. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong amount still lets the seconds-left check and the later steps run, as they do now.

The remark that progress comes from the wall clock moves to the helper, where both the advance and the update happen. It matters there because update(1) is called with the same argument whether 1 or 120 seconds have passed. The boundary this test has to pin down remains visible in the first two calls: at 119 seconds nothing is added and 1 second is left, and one second later the amount is 2 and the countdown is back at 120.

@@ -70,6 +70,19 @@
         store->load();
         return store;
     }
+    // One refill step: moves the wall clock on by `seconds`, runs one timer update, then checks the
+    // powerup's amount and the seconds left until its next unit. Progress comes from the wall
+    // clock, not from the time handed to update().
+    static void advanceAndExpect(QZPSettingsController* store, unsigned int powerupId, int64_t seconds, int amount,
+                                 int secondsLeft)
+    {
+        // Tells the steps of a test apart, since a failure is reported at the lines below.
+        SCOPED_TRACE(::testing::Message() << "after advancing " << seconds << " seconds");
+        QZPWallClock::advance(seconds);
+        store->update(1);
+        EXPECT_EQ(store->inventoryAmountOfId(powerupId), amount);
+        EXPECT_EQ(store->refillSecondsLeft(powerupId), secondsLeft);
+    }
 
     // Tests set its fields before the controller is first built. From the cases below, each
     // methods entry belongs to one character index and "kFree" ones start unlocked, while refills
@@ -101,22 +114,11 @@
     store->setInventoryAmountOfId(7, 1);
     store->startRefill(7, 2, 3);
     EXPECT_EQ(store->refillSecondsLeft(7), 120);
-    QZPWallClock::advance(119);
-    // Progress comes from the wall clock moved by advance(), so 119 of 120 seconds have passed
-    // here.
-    store->update(1);
-    EXPECT_EQ(store->inventoryAmountOfId(7), 1);
-    EXPECT_EQ(store->refillSecondsLeft(7), 1);
-    QZPWallClock::advance(1);
-    store->update(1);
-    EXPECT_EQ(store->inventoryAmountOfId(7), 2);
-    EXPECT_EQ(store->refillSecondsLeft(7), 120); // the next unit counts from now
-    QZPWallClock::advance(120);
-    store->update(1);
-    EXPECT_EQ(store->inventoryAmountOfId(7), 3);
+    advanceAndExpect(store, 7, 119, 1, 1);
+    advanceAndExpect(store, 7, 1, 2, 120); // the next unit counts from now
+    // The target is reached. With no refill running for an id, seconds-left reads 0.
+    advanceAndExpect(store, 7, 120, 3, 0);
     EXPECT_TRUE(store->refills().empty());
-    // With no refill running for an id, seconds-left reads 0.
-    EXPECT_EQ(store->refillSecondsLeft(7), 0);
 }
 
 // The clock is already 60 seconds on, yet the first half-second scheduler tick adds nothing and
